The settings table test moves each item from its default to another value and checks that this reaches the store. After that it never sets the value an item already holds, nor puts an item back to its default. An item that lost a user's return to the default, or rewrote an unchanged value, could slip through there. Both cases should be pinned for the integer and text items in the table.

In the integer branch, the present lines call `Set` with `intDefault + 5` and compare the stored `dword` with that number. The text branch does the same with the default plus "x". In both branches that is the last step for the row, so the only write these lines prove is the one that leaves the default. The contract of `Set` is wider: it writes when the new value differs from the held one. These lines cannot tell a comparison with the held value from a comparison with the default, because at this point the new value differs from both.

Take a row whose `intDefault` is 10, and suppose `CProfileInt::Set` skipped the write on a read item whenever the value equals `Default()`. Under the present lines the item is set to 15, the store shows 15 and the row passes. The user who later goes back to 10 would still find 15 on the next run. Under the new lines the store goes to 15, then to 17 through `WriteProfileInt`, and setting 15 again must leave 17 there. Setting 10 must then store 10, and a final 15 must store 15. The faulty `Set` fails twice: it overwrites 17 with 15, and it leaves 15 where 10 is expected.

The detour through another writer is needed because a repeated write of the same value leaves the same content in the store, so looking at `Stored` alone proves nothing. A different value placed directly in the store makes an unwanted write visible. Calling `ForgetAll` instead would not do, because a forgotten item counts as unread and has to write whatever it is given. The item keeps the value it read or was last given for the rest of the run, so the direct write does not change what it compares with.

The text branch needs its own steps, since `CProfileString` has its own `Set`. With an empty default, the row stores "x", then "other" from the direct write, keeps "other" when "x" is set again, stores empty text when the default is set, and ends with "x". The empty text is a meaningful check here, because the store held "other" just before and a skipped write would leave that in place. The direct values, `intDefault + 7` and "other", differ from what the item is given in the same row, so no two steps can be confused.

Each row has to finish on the value it ends with today, because the checks after the loop probably depend on it. That is why both branches set the changed value once more and check it, which also covers a move away from a default that is now stored. The earlier `ASSERT_NE` already guards the pointer from `Stored`, and nothing afterwards deletes the entry, so the new comparisons can read through it directly. The cost is a few more small writes of the settings file per row, which I accept for covering the whole table.

@@ -121,6 +121,21 @@
             ASSERT_NE(Stored(row.section, row.entry), nullptr);
             EXPECT_EQ(Stored(row.section, row.entry)->dword,
                       static_cast<uint32_t>(row.intDefault + 5));
+            // A value put in the store behind the item's back shows whether the item writes:
+            // setting what it already holds must leave that value alone.
+            WriteProfileInt(row.section, row.entry, row.intDefault + 7);
+            i->Set(row.intDefault + 5);
+            EXPECT_EQ(Stored(row.section, row.entry)->dword,
+                      static_cast<uint32_t>(row.intDefault + 7));
+            // Going back to the default is a change too. If it were skipped, the next run would
+            // bring the old choice back.
+            i->Set(row.intDefault);
+            EXPECT_EQ(Stored(row.section, row.entry)->dword,
+                      static_cast<uint32_t>(row.intDefault));
+            // The row ends on the changed value, which the checks after the loop expect.
+            i->Set(row.intDefault + 5);
+            EXPECT_EQ(Stored(row.section, row.entry)->dword,
+                      static_cast<uint32_t>(row.intDefault + 5));
         } else {
             auto* s = dynamic_cast<CProfileString*>(row.item);
             ASSERT_NE(s, nullptr);
@@ -131,6 +146,16 @@
             // becomes "Journal, Articlex".
             s->Set(std::string(row.textDefault) + "x");
             ASSERT_NE(Stored(row.section, row.entry), nullptr);
+            EXPECT_EQ(Stored(row.section, row.entry)->text, std::string(row.textDefault) + "x");
+            // The same steps as for the integers: the held text is not written again, the default
+            // is, and the row ends on the changed text.
+            WriteProfileString(row.section, row.entry, "other");
+            s->Set(std::string(row.textDefault) + "x");
+            EXPECT_EQ(Stored(row.section, row.entry)->text, "other");
+            // For an empty default this stores an empty text in place of "other".
+            s->Set(row.textDefault);
+            EXPECT_EQ(Stored(row.section, row.entry)->text, row.textDefault);
+            s->Set(std::string(row.textDefault) + "x");
             EXPECT_EQ(Stored(row.section, row.entry)->text, std::string(row.textDefault) + "x");
         }
     }
